On a kernel that lacks sync_file_range, WriteBackFiles reports ENOSYS for good files, so a copy that relies on it cannot trust its data. It should still get each file's data onto the disk and wait for it there, even at the cost of a journal commit, and report that outcome per descriptor.

The task in WriteBackFiles calls sync_file_range with the three flags in `all`, repeats it on EINTR, and returns errno for any other failure. ENOSYS is one of those failures, although it says nothing about the file: it only means that the kernel does not offer the call. The copy engine uses WriteBackFiles for files whose file system commits in order and SyncFiles for others, so it probably treats that ENOSYS as a failed write, even though an ordinary sync would have worked.

What the caller needs is that the data is written out and waited for, and fdatasync gives that too. It does more than is asked, since it may also commit the journal, so I use it only when errno is ENOSYS. The alternative is to make CommitsInOrder answer false on such kernels, but that answer describes the file system, not which calls exist, and direct callers of WriteBackFiles would still fail. SyncFiles already has the fdatasync loop with its EINTR retry, so I move that loop into a helper, SyncOne, which both functions call. SyncFiles still chooses between fdatasync and fsync by `dataOnly`.

Take a good file on a kernel without the call. Today rc is -1 and the result is ENOSYS; with the fallback the result is 0 once fdatasync succeeds, or the errno of fdatasync, such as EIO, if it fails. For descriptor -1 on that kernel, the result changes from ENOSYS to EBADF, which names the real fault. Where the call exists, -1 still gives EBADF and a pipe still gives ESPIPE, because neither is ENOSYS. A pipe that reaches the fallback gets EINVAL from fdatasync instead, which is still an error.

The existing expectations of 0, EBADF and ESPIPE should keep holding on an ordinary kernel. The fallback itself needs a test in which sync_file_range is made to fail with ENOSYS, for instance through a seccomp filter in a child process. That test should pin down 0 for a written file and EBADF for -1.

@@ -128,6 +128,16 @@
     return std::nullopt;
 }
 
+// One sync of `fd` (fdatasync, or fsync when !dataOnly), begun again when a signal cuts it
+// short: its errno, 0 when it succeeded.
+int SyncOne(int fd, bool dataOnly)
+{
+    int rc;
+    do rc = dataOnly ? ::fdatasync(fd) : ::fsync(fd);
+    while (rc != 0 && errno == EINTR);
+    return rc == 0 ? 0 : errno;
+}
+
 } // namespace
 
 bool CommitsInOrder(int fd)
@@ -155,6 +165,9 @@
             int rc;
             do rc = ::sync_file_range(fds[i], 0, 0, all);
             while (rc != 0 && errno == EINTR);
+            // A kernel without this call: a sync of the data writes it out and waits for it too,
+            // only dearer, as it may commit the journal as well.
+            if (rc != 0 && errno == ENOSYS) return SyncOne(fds[i], true);
             return rc == 0 ? 0 : errno;
         },
         whileWaiting, workers);
@@ -169,11 +182,6 @@
     // again in the sync, which reports them.
     return RunOnWorkers(
         fds.size(), [&](std::size_t i) { ::sync_file_range(fds[i], 0, 0, SYNC_FILE_RANGE_WRITE); },
-        [&](std::size_t i) {
-            int rc;
-            do rc = dataOnly ? ::fdatasync(fds[i]) : ::fsync(fds[i]);
-            while (rc != 0 && errno == EINTR);
-            return rc == 0 ? 0 : errno;
-        },
+        [&](std::size_t i) { return SyncOne(fds[i], dataOnly); },
         whileWaiting, workers);
 }
